At a line prompt, a line typed a moment ago has to be typed again in full, because every prompt starts empty and the Up and Down keys do nothing. Let Up and Down, from the keypad or the grey cursor block, step through the last 16 different non-empty lines ended with Enter. Down past the newest should bring back what was being typed. Lines longer than the prompt accepts should be passed over. Esc should empty the line and start the stepping afresh. This spares retyping when the same or nearly the same input is needed again.

When `read_line` starts, it calls `line.clear()` and empties the keyboard queue, so each prompt begins with nothing. When Enter arrives, it moves to the next row and returns true, and the console keeps no trace of what was entered. `ConsoleState` holds an attribute, a bell count and a poll state. A user who needs the same text twice, or the same text with another ending, therefore has to type all of it again.

The keys that people would try for this already reach the loop and are dropped there. The branch `ch < 0x20 || (ch == 0xE0 && key >> 8)` swallows control codes and extended keys, and its comment says that they edit nothing. Up from the keypad has character 0 and Up from the grey block has character 0xE0, so both end in that branch. Giving these two keys a meaning takes nothing away from a user, because neither of them does anything at this prompt today.

I consider moving the cursor inside the line instead, with Left, Right and Delete. That helps with typos but not with retyping, and it goes against the way the echo works. The contract of `read_line` promises that in a field the end of the line and the cursor are always in view, which cannot hold for a long line with the cursor near its start. Recall keeps the cursor at the end of the line, so the promise stands.

Another option is to use whatever the caller's string holds on entry as the text to bring back. That would be a silent new meaning for an argument that is cleared today, and it would offer one line at most. Keeping the entered lines in `ConsoleState` leaves the signature alone. It also means that `reset()`, which is declared as going back to the start-up state, should forget the lines together with the rest of the console state.

The store is a plain vector, oldest line first, with a limit of 16. `remember` ignores an empty line, removes an earlier equal entry and then appends the new one. Without that removal, a user who enters the same text several times would have to press Up through all the copies to reach anything older. When the seventeenth different line arrives, the oldest one goes.

`remember` is called only in the Enter branch. A line given up with Esc is not stored, and neither is one that was being typed when the window closed, because that path does not go through Enter. The call comes before `putch('\n')`, and the order makes no difference to the screen.

The lines are shared by all prompts, and prompts differ in how much they accept. The dump code, for instance, passes its own `kMaxLineChars` and a field that ends with the row. The typing branch refuses a character once `line.size() >= max_chars`, so a recalled line must not get round that limit. I pass over lines that are too long and do not cut them, since a shortened line is something the user never entered and could easily be accepted by mistake.

`LineRecall` copies the fitting lines when the prompt opens, which makes the stepping simple: `at_` runs from 0 to `lines_.size()`, and the upper end stands for the line being typed. The copy also keeps the index valid if the stored list should change while the prompt is waiting, for example from a break callback. With at most 16 short strings, the cost does not matter.

The first Up saves the current text in `draft_`, and a Down past the newest entry puts it back. Changes made to a recalled line are dropped when the user steps on to another one, and the stored entry stays as it was entered. At either end of the list the keys stay silent and leave the line alone. I do not ring the bell there, because these keys make no sound today and the bell count can be observed through `bell_count()`.

Esc needs one decision. It already empties the line, and after that the user is at a fresh start, so the position goes back to the upper end as well. Otherwise an Up after Esc would continue from somewhere in the middle of the list, although nothing on the screen says so. With `restart()`, the next Up gives the newest line, and the empty text becomes the new draft.

The echo needs a way to swap one line for another. In a field, `show(line)` draws the picture of the new line, and `shown_` records how many characters the field shows, so that a shorter line leaves no remains behind. Without a field, the old characters have to be rubbed out one by one and the new ones put out in their place. `replaced` takes the old length for that reason, since the string itself already holds the new text by then.

Take a first prompt answered with "map" and a second one where the user types "x" and presses grey Up, keystroke 0x48E0. Under the present lines, `ch` is 0xE0 and `key >> 8` is 0x48, so the key is ignored and Enter returns "x". Under the new lines, `pc::classic_keystroke` gives 0x4800, which equals `kKeyUp`, so the line becomes "map" and Enter returns "map". If Down, 0x50E0, is pressed before Enter, the draft comes back and the result is "x" again. Comparing the classic form means that keypad Up, which is 0x4800 already, needs no case of its own.

For the limit, suppose "readme.txt" and then "map" have been entered, and a prompt opens with `max_chars` of 8. The first entry has 10 characters and is left out of `lines_`, so the first Up gives "map" and a second Up changes nothing. At a prompt that accepts 200 characters, the second Up gives "readme.txt". A character typed after a recall goes through the same length check as before, because the recalled text is simply the content of `line`.

Tests should pin down Up and Down with both keystroke forms, the return of the draft, the passing over of long lines, Esc followed by Up, and a repeated line being offered once. They should also check the cells after a long line is replaced by a short one, both with and without a field. An Up with no earlier lines must still leave the typed text and the bell count alone. Two comments need mending too: the one at the top that lists what the console holds, and the one saying that the extended keys edit nothing.

@@ -1,6 +1,7 @@
 // The conio calls on the emulated PC's text screen and BIOS keyboard.  The
 // screen and the cursor live in the PC; the console itself holds only the
-// current attribute, the bells sounded and its key poll.
+// current attribute, the bells sounded, its key poll and the lines entered
+// lately.
 #include "dos/console.h"
 
 #include <algorithm>
@@ -16,11 +17,13 @@
 namespace {
 
 constexpr uint8_t kNormalAttr = 0x07; // light grey on black
+constexpr size_t kRecentLines = 16;   // entered lines kept for recall
 
 struct ConsoleState {
     uint8_t attr = kNormalAttr;
     int bells = 0;
     host::PollState key_poll;
+    std::vector<std::string> recent; // lines read_line returned, oldest first
 };
 ConsoleState console;
 
@@ -281,6 +284,17 @@
         show(line);
     }
 
+    // Another line in place of the one shown, which had old_size characters.
+    void replaced(size_t old_size, const std::string& line)
+    {
+        if (cols_) {
+            show(line);
+            return;
+        }
+        for (size_t i = 0; i < old_size; ++i) rub_out();
+        for (char c : line) putch(static_cast<uint8_t>(c));
+    }
+
 private:
     void start()
     {
@@ -316,6 +330,60 @@
     int shown_ = 0;         // characters the field shows now
 };
 
+// The recall keys, as pc::classic_keystroke gives them for both the keypad
+// and the grey cursor block.
+constexpr uint16_t kKeyUp = pc::keystroke(pc::scan::Up, 0);
+constexpr uint16_t kKeyDown = pc::keystroke(pc::scan::Down, 0);
+
+// Keep an entered line for recall.  A line entered before moves to the
+// newest place, so that repeating it does not push out the others.
+void remember(const std::string& line)
+{
+    if (line.empty()) return;
+    std::vector<std::string>& recent = console.recent;
+    recent.erase(std::remove(recent.begin(), recent.end(), line), recent.end());
+    recent.push_back(line);
+    if (recent.size() > kRecentLines) recent.erase(recent.begin());
+}
+
+// One prompt's walk through the lines entered before it.
+class LineRecall {
+public:
+    // Lines longer than the prompt takes are passed over, not cut short.
+    explicit LineRecall(size_t max_chars)
+    {
+        for (const std::string& entered : console.recent)
+            if (entered.size() <= max_chars) lines_.push_back(entered);
+        restart();
+    }
+
+    // Back to the line being typed; older() then gives the newest line.
+    void restart() { at_ = lines_.size(); }
+
+    // Both put the next line into `line`; false, with `line` untouched,
+    // when there is none that way.
+    bool older(std::string& line)
+    {
+        if (at_ == 0) return false;
+        if (at_ == lines_.size()) draft_ = line;
+        line = lines_[--at_];
+        return true;
+    }
+
+    bool newer(std::string& line)
+    {
+        if (at_ == lines_.size()) return false;
+        ++at_;
+        line = at_ == lines_.size() ? draft_ : lines_[at_];
+        return true;
+    }
+
+private:
+    std::vector<std::string> lines_; // oldest first
+    size_t at_ = 0;                  // lines_.size(): at the line being typed
+    std::string draft_;              // that line, while an older one is shown
+};
+
 } // namespace
 
 bool read_line(std::string& line, size_t max_chars, int field_cols,
@@ -325,6 +393,7 @@
     line.clear();
     m.keyboard.clear();
     LineEcho echo(field_cols);
+    LineRecall recall(max_chars);
     uint64_t breaks = host::breaks_handled();
     for (;;) {
         if (m.quit_requested || !host::current()) {
@@ -342,7 +411,9 @@
         }
         const uint16_t key = m.keyboard.pop();
         const uint8_t ch = key & 0xFF;
+        const uint16_t classic = pc::classic_keystroke(key);
         if (ch == '\r') {
+            remember(line);
             putch('\n');
             return true;
         }
@@ -352,13 +423,19 @@
                 echo.removed(line);
             }
         } else if (ch == 27) {
-            // Esc starts the line again, as DOS line input does.
+            // Esc starts the line again, as DOS line input does, and the
+            // recall with it.
             while (!line.empty()) {
                 line.pop_back();
                 echo.removed(line);
             }
+            recall.restart();
+        } else if (classic == kKeyUp || classic == kKeyDown) {
+            const size_t old_size = line.size();
+            if (classic == kKeyUp ? recall.older(line) : recall.newer(line))
+                echo.replaced(old_size, line);
         } else if (ch < 0x20 || (ch == 0xE0 && key >> 8)) {
-            // Control codes and the extended keys edit nothing here.
+            // Control codes and the other extended keys edit nothing here.
         } else if (line.size() >= max_chars) {
             bell();
         } else {
